The SoldierPost test only shows that a soldier starting on its post stays there. Also cover a soldier that is off its post and ordered even farther away: it should return and stay, keeping the wave's attack range when the post sets none. Otherwise a broken return could go unnoticed.

The existing position check reads the sniper's place after a charge order and requires it to be less than 0.8 from (0, 0, 45), ignoring height. The sniper is expected to stay there throughout, so this check is satisfied by a post that merely cancels orders. SoldierPost promises more than that: a soldier farther than returnDistance from its post, on the ground plane, walks back, and an order to go elsewhere turns into the way back. A sniper that never moves gives a distance of 0 and passes, even if the walk back is broken.

I want a case where standing still fails as well as obeying the order. The soldier is created at (0, 0, 45), runs a few frames so that the post is recorded, and is then placed at (4, 0, 45) with an order to run to (30, 0, 45). If it only ignored the order, it would remain 4 units away; if it obeyed, it would end about 30 units away. Both are well beyond the default returnDistance of 0.6. I leave the player out, so no target can hold up the move.

The return and the staying need separate checks, because a soldier could pass through the post on its way elsewhere. First the distance has to come down to returnDistance within 8 seconds of game time, which is ample for 4 units even at the brain's default walkSpeed of 1.8. Then, after 60 more frames, it still has to be under 0.8, the same tolerance the sniper check uses. The post's attackRange stays at its default of 0, which means the wave's value applies, so the brain should still hold 30. I do not pin shootRange here, because the post also keeps that beyond the give-up range and the value probably depends on how it does so.

Both tests now measure distance on the ground plane, so a small shared helper is clearer than flattening the vectors in each. The sniper check keeps its meaning: a position of (0, 0.1, 45.5) gives 0.5 with the present expression and 0.5 through the helper, and the 0.8 limit is unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace soldiertest;
+
+// How far apart two places are on the ground plane, whatever their heights.
+float GroundDistance(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
 TEST(SoldierPost, AnOrderedChargeKeepsTheSoldierAtItsPostFiringWithItsOwnRange) {
   Engine e(SoldierEngineOptions());
@@ -31,8 +34,25 @@
   EXPECT_TRUE(RunUntil(e, 8, [&] { return sniper.brain->shotsFired() >= 2; }));
   EXPECT_FLOAT_EQ(sniper.brain->attackRange, 70.0f);
   EXPECT_GE(sniper.brain->shootRange, 91.0f) << "beyond where the brain gives a target up";
-  const Vector3 at = sniper.object->transform().position();
-  EXPECT_LT(Vector3::Distance({at.x, 0, at.z}, {0, 0, 45}), 0.8f) << "it kept its post";
+  EXPECT_LT(GroundDistance(sniper.object->transform().position(), {0, 0, 45}), 0.8f) << "it kept its post";
+}
+
+TEST(SoldierPost, ASoldierOffItsPostGoesBackWhateverItsOrders) {
+  Engine e(SoldierEngineOptions());
+  AddGround();
+  Soldier gunner = MakeSoldier("Gunner", 2, {0, 0, 45});
+  SoldierPost* post = gunner.object->AddComponent<SoldierPost>();
+  e.RunFrames(5);
+
+  // Off the post, with orders that lead farther away still.
+  gunner.object->transform().SetPosition({4, 0, 45});
+  SetRanges(gunner.brain, 20, 30, 40);
+  gunner.brain->GoToPosition({30, 0, 45}, true);
+  const auto away = [&] { return GroundDistance(gunner.object->transform().position(), {0, 0, 45}); };
+  EXPECT_TRUE(RunUntil(e, 8, [&] { return away() <= post->returnDistance; }));
+  e.RunFrames(60);
+  EXPECT_LT(away(), 0.8f) << "back at its post, it stays";
+  EXPECT_FLOAT_EQ(gunner.brain->attackRange, 30.0f) << "the post has no range of its own: the wave's";
 }
 
 TEST(BurstFire, ShotsComeInBurstsWithAPauseBetween) {
